The updater tests repeat how the stand-in script is laid out. The script's path is spelled out again in several tests. Tests that need a script's process id build the pid file's path and convert its text themselves. Two tables hold only the start of the "no answer from" message, which their loops recognise by comparing text and then complete. Please give the path, the pid wait and that message one home each in the fixture, so that the tables state the full expected message and a missing pid fails before it is used. No existing check may be lost or loosened.

The tests that drive the stand-in updater each know too much about its files. `SetUp()` writes the script to `scriptDir + "/tarn-update.sh"`. The same concatenation comes back in `checkArgs()`, in the two places that complete a "no answer from " message, and in the "cannot run " message of the spawn failure. If the name ever changes, all of these have to move together, and nothing in the code ties them to one another.

The pid files are the second repeated piece of knowledge. The hung-check test polls until `check.pid` has text, then reads the file again and passes it to `std::atoi`. The destruction test does the same for two commands, with one poll over both files and two conversions after it. `InstallFailures` has the poll without the conversion, and the test that follows an install through its state file has the conversion without the poll. These are four variations of one question: which process is running this command?

The message handling is the part I like least. In both tables `message` is a `const char*`, so a row cannot hold the temporary folder's path. The rows therefore say "no answer from ", and the loop compares the expectation with exactly that text to decide whether to append the path. An expected value that is rewritten inside the loop is hard to trust, because a reader has to find the `if` before knowing what the row really demands.

I want three small helpers in the fixture, next to `checkArgs()`, which is already a helper that builds expected values from the script's path. `scriptPath()` returns the path, `noAnswer()` builds the full message from it, and `waitForPid()` takes the command's name, polls its pid file and returns the number. Functions suit this better than further data members, since members would bring in an initialisation order that has to be kept right, while functions simply read `scriptDir` when they are called.

For the tables, the natural step is to make `message` a `std::string`. The rows that expect no answer can then call `noAnswer()` directly, since the table is built inside the test body, where the fixture's functions are available. The other rows keep their literals, which convert without any change to their text. The loops lose the local copy and the condition, and compare the status with `c.message`. The alternative of keeping `const char*` and adding a flag for the path would only replace one special case with another.

Take a script folder of `/t/data/veltrun`. At present the "silent" row starts with "no answer from ", the comparison succeeds, and the loop builds "no answer from /t/data/veltrun/tarn-update.sh" before checking it. With `noAnswer()` in the row, the table holds that same full text from the start. For the network row both forms expect "no route". The strings compared are therefore identical, and only the moment at which they are complete differs.

For the pid, suppose `check.pid` holds "4321" and a newline. The present lines find the text non-empty, open the file a second time and get 4321 from `std::atoi`. `waitForPid("check")` reads once per turn, gets 4321, sees that it is not 0 and returns it. While the file is missing or still empty, `readFile` gives an empty string, `std::atoi` gives 0, and the poll goes on. That covers the short gap in which the shell has created the file but `echo` has not filled it yet.

The helper cannot use a fatal assertion itself, because gtest's `ASSERT_` macros need a function that returns void. So it returns 0 when the wait runs out, and each caller asserts that the result is greater than 0. That matters for the tests that probe with `kill(pid, 0)` later on: a pid of 0 addresses the caller's own process group, so the probe would say nothing about the script. The assertion stops the test before such a value reaches `kill`.

In the test that follows an install through the state file, the present line takes whatever `std::atoi` returns and hands it to `exited()`. With no pid there it would ask about process 0, which probably counts as ended, so the wait after it would pass without having watched the command. With the assertion this case fails where it arises. I expect the pid to be there already at that point, because the download step has been seen, so `waitForPid("install")` should return on its first read. It also performs no tick, which keeps the comment about the single tick below it true.

The destruction test changes its shape slightly. It now polls for both files in one condition, whereas two calls one after the other wait for the check first and then for the install. Both scripts are still known to have started before the checker goes out of scope, which is what the comment there asks for. The helper inherits the limit of `pollUntil`, which is 20 s, so a broken build could now use that limit once per command. The assertion after the first call keeps a missing check from adding the second wait.

In `InstallFailures` the pid file is removed before each checker is made, and that has to stay. Without it the wait would accept the number left by the previous row. The call there only needs to prove that the script has started, so I assert on the returned value directly and do not keep it in a variable. The turns that push a hung command past its limit are untouched.

These are tests themselves, so no further test is needed for the helpers. What has to remain pinned is what the present checks already pin: the complete message including the path, the exact argument list, and the disappearance of both processes after destruction. The spawn-failure test keeps its "cannot run " text in place and only takes the path from `scriptPath()`, since that message is built once and then compared twice, and a helper for it would save nothing.

@@ -292,7 +292,7 @@
     mkdir(scriptDir.c_str(), 0700);
     mkdir((root / "cache").c_str(), 0700);
     mkdir(cacheDir.c_str(), 0700);
-    writeScript(scriptDir + "/tarn-update.sh", kFakeScript);
+    writeScript(scriptPath(), kFakeScript);
     // Both variables have to be set before makeChecker(), which reads them through
     // updaterConfig(). The script also uses XDG_CACHE_HOME, to find where its state file goes.
     data = std::make_unique<EnvGuard>("XDG_DATA_HOME", (root / "data").c_str());
@@ -330,8 +330,24 @@
       return done();
     });
   }
+  std::string scriptPath() const { return scriptDir + "/tarn-update.sh"; }
+  // The message of a command that ended, or was ended, without a usable answer.
+  std::string noAnswer() const { return "no answer from " + scriptPath(); }
+  // The pid that the script wrote for `command`, "check" or "install"; waits in real time, without
+  // a tick, until it is there. Gives 0 if it never comes, so callers assert on the result before
+  // they use it: kill() would take 0 as the test's own process group.
+  pid_t waitForPid(const std::string& command) {
+    pid_t pid = 0;
+    pollUntil([&] {
+      // The shell creates the file before echo fills it; an empty one reads as 0, like a missing
+      // one.
+      pid = std::atoi(readFile(scriptDir + "/" + command + ".pid").c_str());
+      return pid != 0;
+    });
+    return pid;
+  }
   std::vector<std::string> checkArgs(bool force) {
-    std::vector<std::string> want = {scriptDir + "/tarn-update.sh", "--app", "veltrun", "--repo",
+    std::vector<std::string> want = {scriptPath(), "--app", "veltrun", "--repo",
                                      "quennix/veltrun", "--current", "0.5.3", "--asset",
                                      "veltrun-{version}-steamframe-aarch64.tar.gz"};
     if (force) want.push_back("--force");
@@ -394,7 +410,7 @@
     bool installable;
     const char* reason;
     const char* error;
-    const char* message;
+    std::string message;
     int64_t checkedAt;
   } cases[] = {
       {"", R"({"status":"up-to-date","latest":"0.5.3","checked_at":"12"})", UpdateState::UpToDate,
@@ -404,8 +420,8 @@
       {"", R"({"status":"error","error":"network","message":"no route","checked_at":1e300})",
        UpdateState::CheckFailed, false, "", "network", "no route", 0},
       {"", R"({"status":"later"})", UpdateState::Unknown, false, "", "", "", 0},
-      {"silent", "", UpdateState::CheckFailed, false, "", "script-failed", "no answer from ", 0},
-      {"", "not json\n", UpdateState::CheckFailed, false, "", "script-failed", "no answer from ", 0},
+      {"silent", "", UpdateState::CheckFailed, false, "", "script-failed", noAnswer(), 0},
+      {"", "not json\n", UpdateState::CheckFailed, false, "", "script-failed", noAnswer(), 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
@@ -420,11 +436,7 @@
     EXPECT_EQ(s.installable, c.installable);
     EXPECT_EQ(s.reason, c.reason);
     EXPECT_EQ(s.error, c.error);
-    std::string message = c.message;
-    // The script sits in a temporary folder, so the table can hold just the start of the message
-    // and the path is added here.
-    if (message == "no answer from ") message += scriptDir + "/tarn-update.sh";
-    EXPECT_EQ(s.message, message);
+    EXPECT_EQ(s.message, c.message);
     EXPECT_EQ(s.checkedAt, c.checkedAt);
   }
 }
@@ -433,10 +445,9 @@
   set("check.mode", "hang");
   auto checker = makeChecker();
   checker->checkNow();
-  // Waits in real time until the script has written its pid; the script's exec then keeps that pid
-  // for the sleep.
-  ASSERT_TRUE(pollUntil([&] { return !readFile(scriptDir + "/check.pid").empty(); }));
-  pid_t pid = std::atoi(readFile(scriptDir + "/check.pid").c_str());
+  // The script's exec keeps this pid for the sleep.
+  pid_t pid = waitForPid("check");
+  ASSERT_GT(pid, 0);
   // Exactly 90 s is still within the limit, and the check is ended on the tick that sees 91 s.
   steadyNs += 90'000'000'000;
   checker->tick(false);
@@ -531,7 +542,8 @@
   EXPECT_EQ(checker->status().step, "start");
   ASSERT_TRUE(tickUntil(*checker, false, [&] { return checker->status().step == "download"; }));
   // The install command hands over and ends; the next tick collects it.
-  pid_t command = std::atoi(readFile(scriptDir + "/install.pid").c_str());
+  pid_t command = waitForPid("install");
+  ASSERT_GT(command, 0);
   // No tick happens during this wait, so the ended command is left uncollected and the single tick
   // below is the one that has to deal with it.
   ASSERT_TRUE(pollUntil([&] { return exited(command); }));
@@ -566,12 +578,12 @@
     const char* mode;
     const char* answer;
     const char* error;
-    const char* message;
+    std::string message;
   } cases[] = {
       {"", R"({"state":"failed","error":"busy","message":"another update runs"})", "busy",
        "another update runs"},
-      {"silent", "", "script-failed", "no answer from "},
-      {"hang", "", "script-failed", "no answer from "},
+      {"silent", "", "script-failed", noAnswer()},
+      {"hang", "", "script-failed", noAnswer()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
@@ -582,7 +594,7 @@
     std::remove((scriptDir + "/install.pid").c_str());
     auto checker = makeChecker();
     ASSERT_TRUE(checker->install());
-    ASSERT_TRUE(pollUntil([&] { return !readFile(scriptDir + "/install.pid").empty(); }));
+    ASSERT_GT(waitForPid("install"), 0);
     ASSERT_TRUE(tickUntil(*checker, false, [&] {
       // Together with the 0.6 s of tickUntil() a turn takes 3.6 s. The ninth tick sees 29.4 s and
       // the tenth 33 s, which is past the limit.
@@ -590,9 +602,7 @@
       return checker->status().state == UpdateState::InstallFailed;
     }));
     EXPECT_EQ(checker->status().error, c.error);
-    std::string message = c.message;
-    if (message == "no answer from ") message += scriptDir + "/tarn-update.sh";
-    EXPECT_EQ(checker->status().message, message);
+    EXPECT_EQ(checker->status().message, c.message);
   }
 }
 
@@ -795,7 +805,7 @@
   // Put back before the results are looked at, so that the rest of the test can open files again.
   setrlimit(RLIMIT_NOFILE, &old);
   EXPECT_FALSE(installed);
-  const std::string message = "cannot run " + scriptDir + "/tarn-update.sh";
+  const std::string message = "cannot run " + scriptPath();
   EXPECT_EQ(checker->status().state, UpdateState::InstallFailed);
   EXPECT_EQ(checker->status().error, "spawn-failed");
   EXPECT_EQ(checker->status().message, message);
@@ -820,11 +830,10 @@
     ASSERT_TRUE(checker->install());
     // Both scripts have to be running before the checker goes, or its destruction would have
     // nothing to end.
-    ASSERT_TRUE(pollUntil([&] {
-      return !readFile(scriptDir + "/check.pid").empty() && !readFile(scriptDir + "/install.pid").empty();
-    }));
-    check = std::atoi(readFile(scriptDir + "/check.pid").c_str());
-    install = std::atoi(readFile(scriptDir + "/install.pid").c_str());
+    check = waitForPid("check");
+    ASSERT_GT(check, 0);
+    install = waitForPid("install");
+    ASSERT_GT(install, 0);
   }
   // Signal 0 fails only when no such process is left, not even a zombie. The install's gate was
   // not opened, so that script cannot have finished by itself.
